The code that shows a leaderboard list repeats itself and is harder to follow than its job requires. Checks for a present UI controller are scattered through the row building. The rank counter doubles as the test for an empty list. Starting a read uses up two request numbers although one is enough to outdate the older answer. Please simplify this so that `showTopUsers` reads as a plain account of what happens to the list. Rows, ranks, texts, colours, scrolling and the dropping of outdated answers must stay exactly as they are for callers.

The two functions that put a leaderboard on the screen do little, but their main line is hard to see. `showTopUsers` fetches `UIManager::instance` once at the top and then asks `if (ui)` before the failure text, before the three row texts, before the row colour and before the text for an empty list, and it asks `!ui` once more before scrolling. The read callback in `printTopUsers` does the same with the static member spelled out twice on one line. All of these checks express one rule: without a controller, the widgets are left alone.

That rule matters, because the rest of the work does not depend on the controller. Rows are still instantiated, tagged and activated when `ui` is null, and `loadingText` is still switched off. I therefore cannot replace the checks with a single early return at the top of `showTopUsers`, as that would stop rows from being made. The rule belongs with the widget writes, in small helpers that do nothing without a controller.

These helpers can be free functions in the unnamed namespace. They need no member of `DatabaseHandler`: the controller is reached through a public static pointer, and everything else arrives as an argument. Private member functions would need declarations in the class header, which is a wider change than this tidying deserves. Four helpers cover all the cases: one for the loading label, one for the texts of a row, one for the colour of the player's own row, and one for the scrolling.

For the row texts I keep one check at the top of the helper instead of sending each text through the label helper. Today neither `row.child(0)` nor `rankAndNameText` is evaluated when `ui` is null. If each of the three calls did its own check, the arguments would be evaluated first, so the children would be looked up and the strings built only to be thrown away. With the check first, a row template with fewer than three children also stays harmless without a controller, exactly as it is now.

The helpers read `UIManager::instance` at each use, whereas `showTopUsers` currently reads it once. The two could only differ if the controller appeared or went away while the rows are being built. This all happens in one call on the main thread, and copying a row template probably never creates or destroys the controller, so I accept that. If it did go away in the middle of the loop, a fresh read would be safer than a stale pointer.

The second awkward point is `rank`. It starts at 1, is passed to the text function, is incremented afterwards, and is then compared with 1 after the loop to find out whether any row was made. A comment has to explain that last use. A count of rows that starts at 0 and is incremented just before the texts are written gives the same ranks, and the test after the loop becomes a comparison with 0 that needs no explanation.

Take a category whose children are a valid record, a malformed child and another valid record. At present `rank` is 1 for the first row, the malformed child is skipped by `isRecord`, the second row gets 2, and the variable ends at 3. With the count, the first row gets 1, the skipped child leaves the count at 1, the second row gets 2, and the count ends at 2, which is the number of rows made. For a category without any valid record, `rank` stays at 1 today and the count stays at 0, and both lead to `kNoRecords` on the label, which stays on the screen.

The third point is the numbering of requests. `printTopUsers` calls `forgetTopUsers`, which already stores a fresh number for the list, and then it takes another number and stores that as well. The first of the two is overwritten at once and serves nobody. With `requests_` at 4, forgetting stores 5 and the new request then stores 6. An older answer that carries 4 is rejected, but it would have been rejected with 5 just as well.

So the new request can carry the number that forgetting has just left for the list. From 4, forgetting stores 5, the new request reads 5 back from `newestRequest_`, and the callback captures 5. The older answer carrying 4 still fails the comparison. The next request for the same list forgets again and gets 6, so two requests never share a number. When a list is forgotten without a new request, the stored number is carried by no callback, and a late answer is dropped as it is today. The numbers are private to the handler, so callers cannot notice that they grow more slowly.

The order of the steps has to stay. Forgetting must still come before the new task is put into `pendingRead_`, since it takes the list's entry out of that map and cancels the task in it. If the two were swapped, the new read would cancel itself. I keep the comment that says so and correct its worked example to the single number. The comment in `forgetTopUsers` says that the fresh number belongs to no request, which is no longer the whole truth, so it has to mention that a new read may take the number over.

I also move the line that collects the ids above the call to `forgetTopUsers`, so that the map accesses can use `rowsId` instead of calling `scrollPanel->id()` again. The callback goes on capturing ids and not pointers for the game objects, for the reason its comment gives: the objects may be gone when the answer arrives. Nothing about those lookups needs to change.

The scrolling helper takes the row template and the player's own row, climbs four levels from the template and calls `snapTo` if it is still on an object. The bare 4 becomes a named constant next to the other fixed facts about the list. `showTopUsers` then only has to ask whether there is an own row. The order at the end is unchanged: the loading label is switched off first and the scrolling comes last, whether or not a controller exists.

Existing tests should pass unchanged, since no text, rank or order moves. The cases worth pinning down are the mixed category above with ranks 1 and 2, an empty category that leaves `kNoRecords` on the label, and a run without a controller that still makes tagged, active rows. For the numbering, two requests for one list whose answers both arrive should give the rows of the second only, and a request followed by `forgetTopUsers` should give none.

@@ -30,6 +30,37 @@
 const char* const kReadFailed = "İnternet bağlantısında bir sorunla karşılaşıldı.";
 const char* const kNoRecords = "Henüz kayıt yok";
 const Color kOwnRowColor{0, 1, 0, 1};
+// The list's scroll view sits this many levels above its row template.
+constexpr int kLevelsToScrollView = 4;
+
+// The helpers below leave the widgets alone while there is no UIManager. Rows are made all the
+// same then, only without their texts, colour and scrolling.
+
+void showText(GameObject& label, const char* text) {
+    if (UIManager* ui = UIManager::instance) ui->setText(&label, text);
+}
+
+// The row's first three children must be name, score and time, in this order.
+void fillRow(const GameObject& row, int rank, const DataSnapshot& record) {
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    ui->setText(row.child(0), rankAndNameText(rank, record));
+    ui->setText(row.child(1), scoreText(record));
+    ui->setText(row.child(2), timeText(record));
+}
+
+void markOwnRow(GameObject& row) {
+    if (UIManager* ui = UIManager::instance) ui->setImageColor(&row, kOwnRowColor);
+}
+
+// Scrolls the list that `rowTemplate` belongs to so that `row` comes into view.
+void scrollToRow(GameObject& rowTemplate, const GameObject& row) {
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    GameObject* view = &rowTemplate;
+    for (int up = 0; up < kLevelsToScrollView && view; ++up) view = view->parent();
+    if (view) ui->snapTo(view, row.getComponent<RectTransform>());
+}
 
 }  // namespace
 
@@ -56,17 +87,16 @@
     // Ordering by time ascending puts the fastest first, so the limit keeps the best records.
     auto task = db->rootReference().child(category).orderByChild("time").limitToFirst(limit).getValueAsync();
 
-    // Must come before the new request is noted, or it would cancel that one. With the counter at
-    // 4, forgetting stores 5 and the new request becomes 6, so an answer numbered 4 no longer
-    // matches.
-    forgetTopUsers(scrollPanel);  // the list's older read, if any, is wanted no more
-    const std::uint64_t request = ++requests_;
-    newestRequest_[scrollPanel->id()] = request;
-    pendingRead_[scrollPanel->id()] = task;
-    Scene* s = &scene();
     // The answer may come after these objects are gone, so the callback carries ids and looks them
     // up again.
     const std::uint64_t self = gameObject().id(), rowsId = scrollPanel->id(), labelId = loadingText->id();
+    // Must come before the new read is noted, or it would cancel that one. The new request carries
+    // the number that forgetting leaves for the list: with the counter at 4 that is 5, so an
+    // answer numbered 4 no longer matches.
+    forgetTopUsers(scrollPanel);  // the list's older read, if any, is wanted no more
+    const std::uint64_t request = newestRequest_[rowsId];
+    pendingRead_[rowsId] = task;
+    Scene* s = &scene();
     task->continueWith([this, s, self, rowsId, labelId, request](DbTask& done) {
         GameObject* me = s->objectById(self);
         GameObject* rows = s->objectById(rowsId);
@@ -76,7 +106,7 @@
         if (!me || me->destroyed() || !rows || !label) return;
         if (newestRequest_[rowsId] != request) return;  // a newer request for this list is under way
         if (done.isFaulted()) {
-            if (UIManager::instance) UIManager::instance->setText(label, kReadFailed);
+            showText(*label, kReadFailed);
             return;
         }
         if (!done.isCompleted()) return;
@@ -86,8 +116,9 @@
 
 void DatabaseHandler::forgetTopUsers(GameObject* scrollPanel) {
     if (!scrollPanel) return;
-    // The fresh number belongs to no request, so an answer that cancelling comes too late to stop
-    // is still dropped. It is set before the cancel for the same reason.
+    // No request made so far carries the fresh number, so an answer that cancelling comes too late
+    // to stop is still dropped. It is set before the cancel for the same reason. A new read of the
+    // list, started right after this, takes the number as its own.
     newestRequest_[scrollPanel->id()] = ++requests_;
     // Takes the entry out of the map. The pointer is weak, so lock() gives null if the task is
     // already gone.
@@ -97,50 +128,39 @@
 }
 
 void DatabaseHandler::showTopUsers(const DataSnapshot& records, GameObject& scrollPanel, GameObject& loadingText) {
-    UIManager* ui = UIManager::instance;
     // A category is an object of records, or null while it has none; anything else is no
     // answer to the question asked.
     if (!records.value().is_object() && !records.value().is_null()) {
-        if (ui) ui->setText(&loadingText, kReadFailed);
+        showText(loadingText, kReadFailed);
         return;
     }
     Prefs* p = prefs();
     const std::string ownKey = p ? p->getString(kUserKey) : std::string();
     GameObject* list = scrollPanel.parent();
     GameObject* ownRow = nullptr;
-    // Also tells whether any row was made: still 1 after the loop means none.
-    int rank = 1;
+    int rowCount = 0;
     for (const DataSnapshot& record : records.children()) {
         // A skipped child uses up no rank: a record, a malformed child and another record give
         // ranks 1 and 2.
         if (!isRecord(record)) continue;
         // Rows become siblings of the template, under the same parent.
         GameObject& row = scene().instantiate(scrollPanel, list);
-        if (ui) {
-            // The template's first three children must be name, score and time, in this order.
-            ui->setText(row.child(0), rankAndNameText(rank, record));
-            ui->setText(row.child(1), scoreText(record));
-            ui->setText(row.child(2), timeText(record));
-        }
-        ++rank;
+        ++rowCount;
+        fillRow(row, rowCount, record);  // the newest row's rank is the number of rows so far
         row.setTag(kRowTag);
         // Without a stored player key no row counts as the player's own.
         if (!ownKey.empty() && record.key() == ownKey) {
-            if (ui) ui->setImageColor(&row, kOwnRowColor);
+            markOwnRow(row);
             ownRow = &row;
         }
         row.setActive(true);
     }
-    if (rank == 1) {
-        if (ui) ui->setText(&loadingText, kNoRecords);
+    if (rowCount == 0) {
+        showText(loadingText, kNoRecords);
         return;
     }
     loadingText.setActive(false);
-    if (!ownRow || !ui) return;
-    // The list's scroll view sits four levels above its row template.
-    GameObject* view = &scrollPanel;
-    for (int up = 0; up < 4 && view; ++up) view = view->parent();
-    if (view) ui->snapTo(view, ownRow->getComponent<RectTransform>());
+    if (ownRow) scrollToRow(scrollPanel, *ownRow);
 }
 
 }  // namespace ilavi
